The audio device tests cover sounds that load and play, but hardly any that have nothing to play. Nothing checks what happens to the source count and the shared device when a WAV is refused for its header or its data, when a stream is given a file that is not Ogg Vorbis, or when a sound is ended while playing or ended twice. A mistake there could leak a source and keep the device open for the rest of the process. Please cover these cases, including ending sounds on a machine without any audio device.

The lifetime rule these tests guard is simple to state. The device closes when a sound is destroyed and no sound holds a source any more. Everything therefore depends on the source count being right. If one path takes a source without giving it back, the device stays open for the rest of the process. If one path gives back something it never had, the device may close under a sound that is still playing.

The present checks mostly follow sounds on the good path. In the first test the only operation tried on a sound without a source is `a->pause()`, followed by a look at `getId()` and `sourcesInUse()`. `tell()`, `stop()` and `end()` on the same idle sound are left alone, although each of them has to cope with there being no source. The stream `c` is constructed in that test, yet it is never offered a file or asked to play.

The second test stops once `b.tell()` has reached 0.1. At that point `b` holds the only source, which makes it a good place to ask what `end()` does. The header documents `end()` as giving up the source and says that a later `play()` prepares the sound again. The header ties closing the device to the destructor, not to `end()`. So after `b.end()` I expect an id of -1, a count of 0, a negative position, and a device that is still ready.

A second `end()` straight after the first is worth its own check. If the identifier were released without looking at whether one is held, the count could go wrong, and the next sound would inherit the mistake. With one sound the sequence of counts is 1, then 0, then 0 again, and then 1 once `b.play()` has taken a new source. The final `play()` also shows that the loaded blocks survive the source.

Refused WAV files need more than one line, because they can be refused at two stages. The header can be unacceptable, or the header can be fine and the data unusable. For the header stage I use a table of four files: three channels, 24 bits, and a rate one step outside each end of the range from `AUDIO_MIN_FREQUENCY` to `AUDIO_MAX_FREQUENCY`. Using the constants keeps the two rate cases on the boundary if the range is ever changed.

The data behind those four headers has to be harmless, otherwise a file could be refused for the wrong reason. I use 1200 samples of 16 bits, which make 2400 bytes. That is 400 frames of three 16-bit channels, or 800 samples of 24 bits, so no file ends inside a frame. Each round then has one thing wrong with it, and `SCOPED_TRACE` names it if a check fails.

Each file gets a fresh `zt_AudioWavBuffer` in an inner scope. Inside the scope I expect `open()` to return false, no blocks, an id of -1, a count of 0 and an open device, since the constructor opened it. After the scope the device must be closed. Take the file at 999 Hz: today no check here would notice if its refusal left a source behind, whereas the new round fails at the count or at the device check after the scope.

For the data stage a bare false is too weak, because it would also be satisfied by a refusal for some unrelated reason. The header documents a code for each case under `zt_AudioWavBuffer`: 2 for data beyond `getMaxPcmBytes()` and 6 for data without a whole frame. I therefore read the code from the error service. With the ceiling lowered to one block of 4096 bytes, the tone with its 44100 bytes of data should give code 2. A 16-bit mono file holding the single byte 0x7f should give code 6.

Reading a report back requires a mode that queues it. The report mode is process-wide like the device, so the test saves the current mode, switches to `REPORT_STDERR_QUEUED`, and restores the old one before the next fatal assertion. Every check in between is an `EXPECT`, so a failure cannot skip the restoration. Clearing the queue before each `open()` means that a leftover report cannot stand in for a missing one.

I let both data refusals happen to the same sound and then have it open the good tone with the default ceiling. This is the recovery case: two failed attempts must not spoil the object. Before the good file the count is 0, and after `play()` it is 1. When the sound goes, the device has to close as usual. Separate sounds for each refusal would be tidier, but they would say nothing about reuse.

The stream fits into the first test because `c` is already there with nothing loaded. I give it the WAV, which is not Ogg Vorbis, and expect `open()`, `isOpened()`, `ready()` and `play()` all to be false. The call to `c->end()` then makes the following count of 0 depend on documented behaviour rather than on whether a failed `play()` briefly touches a source. The existing check after it still requires that nothing is held.

Counting sources does not prove that OpenAL objects are really deleted. The test that captures the OpenAL Soft log already looks for that, but only for sounds that are destroyed while playing. I add a third sound there that is ended while playing and stays alive until the scope closes. The count goes from 2 to 3 and back to 2, and the checks on `drum` that follow keep their numbers. If `end()` dropped the source but forgot its buffers, the library's warning at close should show up in the captured log.

Without any device the picture is different, since no real source can exist there. What I can rely on is that `end()` gives up whatever the sound holds. So I end `music` as well as `drum` and `bgm`, then expect -1 from all three and a count of 0. The ended stream has closed its file and must refuse to play, and an explicit `initDevice()` must fail too. The last existing check then also covers that attempt.

I considered stricter checks and left them out. The position right after `b` restarts should be near zero, but an upper limit on it would depend on how the machine schedules the test. I also do not assert a report code for the refused headers, because the header gives none for them. The opening comment gets a sentence about these idle sounds, so that a reader knows why a test of playback spends time on files that cannot be played.

@@ -5,7 +5,8 @@
  * Lifetimes therefore matter: resets and inner scopes end a sound just before the device is
  * checked. Playback is polled, with `play()` called over and over between short sleeps and
  * `tell()` showing how far the sound has got. Tests that set environment variables run in a fresh
- * process.
+ * process. Sounds that were never given a file, were refused one or have already ended are checked
+ * in the same way: they hold no source and must not keep the device open.
  */
 #include <zt/audio/AudioBase.h>
 #include <zt/audio/AudioOggBuffer.h>
@@ -70,6 +71,16 @@
     // stay open at the reset below.
     EXPECT_EQ(a->getId(), -1);
     a->pause();
+    // The same goes for asking an unopened sound for its position, stopping it and ending it.
+    EXPECT_LT(a->tell(), 0.0);
+    a->stop();
+    a->end();
+    // A WAV file is not Ogg Vorbis, so the stream refuses it and has nothing to play.
+    EXPECT_FALSE(c->open(wav));
+    EXPECT_FALSE(c->isOpened());
+    EXPECT_FALSE(c->ready());
+    EXPECT_FALSE(c->play());
+    c->end();
     EXPECT_EQ(a->getId(), -1);
     EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
 
@@ -79,6 +90,67 @@
     // These two outlive the device; destroying them must not open it again.
     b.reset();
     c.reset();
+    EXPECT_FALSE(zt_AudioBase::isDeviceReady());
+}
+
+TEST_F(AudioDevice, WavRefusedForItsHeaderTakesNoSourceAndLetsTheDeviceClose) {
+    struct Refused {
+        const char* reason;
+        std::vector<uint8_t> file;
+    };
+    // 2400 bytes are whole frames for three channels and for 24 bits too, so that only the header
+    // is at fault.
+    const std::vector<uint8_t> data = pcm16(std::vector<float>(1200, 0.25f));
+    const std::vector<Refused> files = {
+        {"three channels", pcmWav(3, 22050, 16, data)},
+        {"24 bits", pcmWav(1, 22050, 24, data)},
+        {"rate too low", pcmWav(1, zt_AudioBase::AUDIO_MIN_FREQUENCY - 1, 16, data)},
+        {"rate too high", pcmWav(1, zt_AudioBase::AUDIO_MAX_FREQUENCY + 1, 16, data)},
+    };
+    const std::string path = folder + "/refused.wav";
+    for (const Refused& refused : files) {
+        SCOPED_TRACE(refused.reason);
+        ASSERT_TRUE(writeFile(path, refused.file));
+        {
+            zt_AudioWavBuffer sound;
+            EXPECT_FALSE(sound.open(path));
+            EXPECT_EQ(sound.getBlockCount(), 0);
+            EXPECT_EQ(sound.getId(), -1);
+            EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
+            EXPECT_TRUE(zt_AudioBase::isDeviceReady());
+        }
+        EXPECT_FALSE(zt_AudioBase::isDeviceReady());
+    }
+}
+
+TEST_F(AudioDevice, SoundRefusedForItsDataStillPlaysAGoodFile) {
+    // One byte is only half a frame of 16-bit mono.
+    const std::string split = folder + "/split.wav";
+    ASSERT_TRUE(writeFile(split, pcmWav(1, 22050, 16, {0x7f})));
+    auto lastCode = [] { return pendingReports().empty() ? -1 : pendingReports().back().code; };
+    {
+        zt_AudioWavBuffer sound;
+        // The mode belongs to the whole process, so it is put back before anything can end the
+        // test early.
+        const int mode = reportMode();
+        setReportMode(REPORT_STDERR_QUEUED);
+        clearReports();
+        // The tone has 44100 bytes of data, far more than one block.
+        sound.setMaxPcmBytes(zt_AudioOggBuffer::AUDIO_BLOCK_BYTES);
+        EXPECT_FALSE(sound.open(wav));
+        EXPECT_EQ(lastCode(), 2);
+        clearReports();
+        EXPECT_FALSE(sound.open(split));
+        EXPECT_EQ(lastCode(), 6);
+        clearReports();
+        setReportMode(mode);
+        EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
+
+        sound.setMaxPcmBytes(zt_AudioOggBuffer::AUDIO_DEFAULT_MAX_PCM_BYTES);
+        ASSERT_TRUE(sound.open(wav));
+        EXPECT_TRUE(sound.play());
+        EXPECT_EQ(zt_AudioBase::sourcesInUse(), 1);
+    }
     EXPECT_FALSE(zt_AudioBase::isDeviceReady());
 }
 
@@ -103,6 +175,19 @@
     }
     b.play();
     EXPECT_GE(b.tell(), 0.1);
+
+    // Ending gives the source back but leaves the device open, which closes only when a sound is
+    // destroyed. A second end has nothing left to give back.
+    b.end();
+    EXPECT_EQ(b.getId(), -1);
+    EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
+    EXPECT_LT(b.tell(), 0.0);
+    b.end();
+    EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
+    EXPECT_TRUE(zt_AudioBase::isDeviceReady());
+    // The loaded blocks outlive the source, so the sound can be played again.
+    EXPECT_TRUE(b.play());
+    EXPECT_EQ(zt_AudioBase::sourcesInUse(), 1);
 }
 
 TEST_F(AudioDevice, DestroyingAPlayingSoundDeletesItsSourceAndBuffers) {
@@ -125,6 +210,14 @@
         EXPECT_TRUE(drum->play());
         EXPECT_TRUE(bgm->play());
         EXPECT_EQ(zt_AudioBase::sourcesInUse(), 2);
+        // This one is ended while it plays and outlives the device; what it had queued must be
+        // gone by the time the device closes.
+        zt_AudioWavBuffer ended;
+        ASSERT_TRUE(ended.open(wav));
+        EXPECT_TRUE(ended.play());
+        EXPECT_EQ(zt_AudioBase::sourcesInUse(), 3);
+        ended.end();
+        EXPECT_EQ(zt_AudioBase::sourcesInUse(), 2);
         // With the music still holding a source the device stays up; it closes only when that last
         // source is given back.
         drum.reset();
@@ -184,6 +277,15 @@
     drum.stop();
     drum.end();
     bgm.end();
+    music.end();
+    // Whatever the polls above tried to take has been given back.
+    EXPECT_EQ(drum.getId(), -1);
+    EXPECT_EQ(bgm.getId(), -1);
+    EXPECT_EQ(music.getId(), -1);
+    EXPECT_EQ(zt_AudioBase::sourcesInUse(), 0);
+    // Ending a stream closes its file, so there is nothing left to play.
+    EXPECT_FALSE(bgm.play());
+    EXPECT_FALSE(zt_AudioBase::initDevice());
     EXPECT_FALSE(zt_AudioBase::isDeviceReady());
 }
 
